Samples drawn without a caller's own draw start from a random seed in every process, so a user whose query gives a surprising result through `sample` cannot run it again and get the same picks. Let the environment variable KYT_SAMPLE_SEED fix the starting point. A number, decimal or hexadecimal after "0x", should act like the same number given to SeedProcessRandom. Any other non-empty text should work as a seed too, while unset or empty keeps today's random start. Samples taken at once on several threads should also stop mixing their draws with one another.

The process-wide engine lives in Generator, and its initializer is a single value from std::random_device. Every process therefore starts somewhere else. The only way to choose the starting point is SeedProcessRandom, which is a C++ function that the header marks as meant for tests. Someone who runs a query with `sample` in it has no handle on it, so a surprising result that depends on the picks cannot be reproduced for a closer look.

The starting point is a property of the process rather than of one query, because all samplers without their own draw share this one engine. An environment variable fits that scope, and it reaches the engine without a new parameter in any signature. A seed argument on `sample` itself would have to pass through the list, dict, map and resource methods that call ReadSampleCount, which is a much larger change to the language for the same debugging need.

The variable can be read where the engine is built. Generator is a local static inside processGenerator, so its initializer runs once, on first use, and C++ already makes that safe between threads. I replace the initializer with a call to firstEngine, which looks at KYT_SAMPLE_SEED and returns a ready engine. A value set after the first use has no effect, and the comment on processGenerator should say so, since it is the natural place to look.

For numbers I want the value to mean exactly what it means to SeedProcessRandom. With KYT_SAMPLE_SEED=7, today's initializer ignores the variable and the picks differ from run to run. With the new one, seedNumber returns 7 and the engine is constructed from it, which leaves it in the same state as g.engine.seed(7). A seed used in a test can then be carried over to a real run unchanged, and 0x2A starts the same engine as 42.

The harder question is what to do with text that is not a number. Neither ProcessRandomIndex nor the two samplers return an error, so there is no good channel to refuse a bad seed. Falling back to a random start without a word would be the worst outcome, because the user would believe the run is repeatable. I accept such text as a seed instead: its bytes go through std::seed_seq, so a word like "nightly" gives the same start every time.

That choice settles the edge cases of parsing. std::from_chars must consume the whole text, otherwise seedNumber returns nothing and the text route takes over. So "12abc", "-1" and a lone "0x" are words, not half-read numbers, and so is 18446744073709551616, which is one more than 64 bits can hold. A leading space also makes the value a word, so " 42" and "42" start differently, but each of them remains repeatable. I convert the bytes through unsigned char so that the signedness of char does not alter the seed.

An empty variable deserves its own rule. Scripts often clear a variable by setting it to nothing, and treating that as a seed would quietly make every sample in the process predictable. firstEngine therefore handles null and empty alike and uses std::random_device as the initializer does now. Processes that never set the variable keep their random start.

A fixed start is only half of repeatability, because ProcessRandomIndex takes the mutex for one draw at a time. Suppose two threads each sample two of four elements. Today the draws can alternate, so the first sample receives the first and third draws and the second sample receives the second and fourth. Another run with the same seed can split them differently, and neither sample need match. With the draws of a sample kept together, the first gets draws one and two and the second gets three and four.

I do this with a small class, SampleDraw, that holds a std::unique_lock and is passed to the existing overloads as their draw. It locks at the first draw instead of in its constructor, because the setup that samplePositions does for its candidates probably comes before any draw, and for a long list that setup should not hold up other threads. A count of 0 never draws, so it never locks. IndexDraw is a std::function and needs a copyable target, which a lock is not, so the object goes in through std::ref.

The price is that the mutex stays held until the sampler returns, which includes copying the chosen elements. Copies of list and map values are mostly shared pointers, and the lock is now taken once per sample instead of once per pick, so I consider that acceptable. Nothing on that path should call back into ProcessRandomIndex; that would deadlock, and it is worth checking once in samplePositions. The order in which concurrent samples reach the engine still depends on the threads, so the comment at the top promises equal samples only for equal order.

Single-threaded results under a given seed must not move, since several tests call SeedProcessRandom before sampling. Both ProcessRandomIndex and SampleDraw go through drawIndex, which builds the same uniform distribution from 0 to n - 1 on the same engine as now. The sequence of draws for one sample is therefore unchanged. SeedProcessRandom also keeps precedence over the variable: it builds the generator first if necessary and then reseeds it, so such tests pass whatever the environment contains.

Tests for the variable need a fresh process, because the engine reads it once. One should start a child with KYT_SAMPLE_SEED=7 and compare its picks with those after SeedProcessRandom(7) in the parent, and another should run a word twice and expect equal picks. For the threads, I would seed, take two equal samples at once, and check that the pair equals the two samples drawn one after the other, in either order. Exact picks should not be written into a test, because the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -3,30 +3,95 @@
  * Both samplers go through samplePositions, which asks an IndexDraw for an index among the
  * candidates left and has a Fenwick tree turn it into a position. Overloads without a draw use one
  * process-wide engine, whose mutex also covers reseeding.
+ *
+ * The environment variable KYT_SAMPLE_SEED fixes where that engine starts, so that a run can be
+ * repeated: the picks are the same as long as the same samples are drawn in the same order. A
+ * number of up to 64 bits, decimal or hexadecimal after "0x", is the seed SeedProcessRandom takes;
+ * any other text is mixed into a starting state. Unset or empty, the start is random.
  */
 #include "llx/sample.h"
 
 #include "llx/wrappers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kyt::llx {
 namespace {
 
+// The number that the whole of `text` spells, decimal or hexadecimal after "0x"; none for any
+// other text and for numbers of more than 64 bits.
+std::optional<uint64_t> seedNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An engine whose start depends on every byte of `text`.
+std::mt19937_64 engineFromText(std::string_view text) {
+  std::vector<uint32_t> bytes;
+  // Unsigned, so that the start does not depend on whether char is signed.
+  for (unsigned char c : text) bytes.push_back(c);
+  std::seed_seq mix(bytes.begin(), bytes.end());
+  return std::mt19937_64(mix);
+}
+
+// The process-wide engine as it starts. A seed that is no number is still used: ignoring it would
+// leave the caller with random picks that were meant to be repeatable.
+std::mt19937_64 firstEngine() {
+  const char* text = std::getenv("KYT_SAMPLE_SEED");
+  if (text == nullptr || *text == '\0') return std::mt19937_64(std::random_device{}());
+  if (auto seed = seedNumber(text)) return std::mt19937_64(*seed);
+  return engineFromText(text);
+}
+
 struct Generator {
   std::mutex mu;
-  std::mt19937_64 engine{std::random_device{}()};
+  std::mt19937_64 engine = firstEngine();
 };
 
-// Built on first use; C++ makes the initialization of a local static thread-safe, so the mutex
-// need only guard the engine.
+// Built on first use, which is also the one time the environment is read; C++ makes the
+// initialization of a local static thread-safe, so the mutex need only guard the engine.
 Generator& processGenerator() {
   static Generator g;
   return g;
 }
+
+// An index from [0, n); the caller holds the engine's mutex.
+size_t drawIndex(std::mt19937_64& engine, size_t n) {
+  // The distribution includes its upper bound, hence n - 1; n = 0 would wrap around.
+  return std::uniform_int_distribution<size_t>(0, n - 1)(engine);
+}
+
+// The process-wide draws of one sample. Keeps the mutex from the first draw until it is destroyed,
+// so that samples on other threads cannot take draws in between. Locking no earlier leaves other
+// threads free to draw while this sample prepares its candidates.
+class SampleDraw {
+ public:
+  size_t operator()(size_t n) {
+    if (!lock_.owns_lock()) lock_.lock();
+    return drawIndex(g_.engine, n);
+  }
+
+ private:
+  Generator& g_ = processGenerator();
+  std::unique_lock<std::mutex> lock_{g_.mu, std::defer_lock};
+};
 
 // Which elements are still candidates, with the i-th remaining one found in log time, so a
 // large sample stays fast while the candidates keep their order.
@@ -109,20 +174,22 @@
 }
 
 types::StringMap mapSample(const types::StringMap& map, int64_t count) {
-  return mapSample(map, count, ProcessRandomIndex);
+  SampleDraw draw;
+  return mapSample(map, count, std::ref(draw));
 }
 
 types::List arraySample(const types::List& list, int64_t count) {
-  return arraySample(list, count, ProcessRandomIndex);
+  SampleDraw draw;
+  return arraySample(list, count, std::ref(draw));
 }
 
 size_t ProcessRandomIndex(size_t n) {
   Generator& g = processGenerator();
   std::lock_guard lock(g.mu);
-  // The distribution includes its upper bound, hence n - 1; n = 0 would wrap around.
-  return std::uniform_int_distribution<size_t>(0, n - 1)(g.engine);
+  return drawIndex(g.engine, n);
 }
 
+// Wins over KYT_SAMPLE_SEED: the generator is built, and the variable read, before the reseeding.
 void SeedProcessRandom(uint64_t seed) {
   Generator& g = processGenerator();
   std::lock_guard lock(g.mu);
